trig_check spells out its bookkeeping for sin, cos, acos and atan2 over and over. Each function's name is written once for the misrounding messages and again for the summary. The count-and-print logic for a wrong result exists twice, once for the game's result and once for the wide path's. The final total lists eight counters by hand, so a forgotten one would let a misrounding pass with exit code 0. Please have each of these stated once. The checks, the printed output and the exit code must stay exactly as they are.

The check routine takes an expected value, two std::function objects, glibc's result and a ready-made description of the input. It then does nearly the same thing twice. It compares the game's result with the expected one, raises a counter, and prints the first ten misses. For every 64th input it repeats that sequence for the wide path, with a different counter and a message that starts with WIDE. The two blocks differ only in the label, the result and the counter.

The call sites carry their own repetition. For sin, the argument x is written into ref.sin, into a lambda around roundedSin, into a lambda around pelmora::wideSin, into std::sin and into describe, together with the literal "sin". The same literal appears again in the report call at the end of main. Nothing ties the tally, the name in the messages and the name in the summary together, so a copying slip could print cos results under the wrong heading and still compile.

The part that matters most is the total. The variable bad adds up eight fields by hand, misrounded and wideMisrounded for each of four tallies, and the exit code depends on it. If a fifth function were added and its fields left out of that sum, the summary could show misroundings while the program still returned 0. Today all eight are there, so this is a weakness of the structure and not a wrong result.

I start with the name, which belongs in Tally. Each tally already stands for exactly one function, so a name member as the first field lets me write Tally sinT{"sin"} and drop the separate parameter of report. The counters keep their default initializers, and aggregate initialization with such defaults is fine here, because the hexadecimal floating-point literals in the file already call for C++17.

For check, the lambdas exist only to bind the arguments, since sin, cos and acos take one double and atan2 takes two. A template over Args... expresses that directly: it takes the game's function and the wide one as plain function pointers, and the arguments once at the end. The header declares roundedSin, wideSin and the others as ordinary functions on doubles without overloads, so deducing Args from them is unambiguous. With that, nothing here needs std::function any more, and the include of <functional> can go.

I do not pass glibc's function the same way. std::sin is an overloaded name, and handing an overload set to a deduced parameter pack would need a cast at each call or depend on subtle deduction rules. Passing the value std::sin(x), as now, is simpler. The expected value also stays a computed argument, because it comes from a member function of ref.

Inside check, a small local lambda, compare, takes over the repeated block. It receives the label, the result and a pointer to the counter, and it captures the expected value, the tally and the arguments. I prefer this to a separate free function, which would need all of those passed again. The glibc comparison stays outside compare, because it only counts and never prints a line.

Order matters in one place. The widePath count is the difference in pelmora::trigWidePathCount around the game's call alone. The wide function must not run between the two readings, since it might move that counter too. I therefore keep the game's call between them and call the wide function only afterwards, still only when t->inputs is a multiple of 64.

The description of the input is now needed only inside compare, so I call describe there, at the moment a line is printed. At present the string is formatted for every check, even when nothing is wrong. Because check becomes a template whose describe arguments are a const char* and doubles, argument-dependent lookup finds nothing at instantiation, so both describe overloads have to be declared before check. I move them up unchanged.

Take atan2(1.0, -1.0) as the first input whose game result differs from the expected one. Under the present lines the call site builds "atan2(0x1p+0, -0x1p+0)", misrounded goes from 0 to 1, and the printed line begins "MISROUNDED atan2(0x1p+0, -0x1p+0): ". Under the new lines compare raises the same counter to 1, and describe produces the same text from the tally's name and the two arguments, so the line is identical. An eleventh miss is counted and not printed in both versions. If the result is correct, both versions print nothing, but the new one does not format the string.

For the total, suppose sinT ends with misrounded 2 and wideMisrounded 1, and the other three tallies end with zeros. The present sum gives 3 and exit code 1. The new loop visits the tallies in the order sin, cos, acos, atan2, reports each one, and adds both of its counters, which again gives 3 and exit code 1. The line about how many results the wide path answered still comes after the four reports, and the misrounded total still comes last. A further function would then be reported and counted through a single entry in that loop.

What should be pinned down is that the output does not change. Running the tool with the same --count, --multiples and --seed before and after should give byte-identical text and the same exit code. A correct library probably never reaches the MISROUNDED branch, so it is also worth temporarily altering an expected value by one nextafter step for a few inputs, to confirm that both labels, the limit of ten and the exit code behave as before.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +61,7 @@
 }
 
 struct Tally {
+    const char* name;   // the function's, for the messages and the summary
     std::uint64_t inputs = 0;
     std::uint64_t misrounded = 0;
     std::uint64_t wideMisrounded = 0;
@@ -70,39 +70,13 @@
     std::uint64_t widePath = 0;
 };
 
-void report(const char* name, const Tally& t)
+void report(const Tally& t)
 {
     std::printf("%-6s %10llu inputs: %llu misrounded (wide path alone: %llu of %llu); "
                 "wide path taken %llu times; glibc misrounds %llu\n",
-                name, (unsigned long long)t.inputs, (unsigned long long)t.misrounded,
+                t.name, (unsigned long long)t.inputs, (unsigned long long)t.misrounded,
                 (unsigned long long)t.wideMisrounded, (unsigned long long)t.wideChecked,
                 (unsigned long long)t.widePath, (unsigned long long)t.glibcMisrounded);
-}
-
-// One input's three checks: the game's result, every 64th also by the wide path alone, and glibc's.
-void check(Tally* t, double expected, const std::function<double()>& gameCall, const std::function<double()>& wide,
-           double glibc, const std::string& what)
-{
-    t->inputs += 1;
-    const std::uint64_t before = pelmora::trigWidePathCount;
-    const double game = gameCall();
-    t->widePath += pelmora::trigWidePathCount - before;
-    if (!same(game, expected)) {
-        t->misrounded += 1;
-        if (t->misrounded <= 10)
-            std::printf("MISROUNDED %s: %a, expected %a\n", what.c_str(), game, expected);
-    }
-    if (t->inputs % 64 == 0) {
-        t->wideChecked += 1;
-        const double w = wide();
-        if (!same(w, expected)) {
-            t->wideMisrounded += 1;
-            if (t->wideMisrounded <= 10)
-                std::printf("WIDE MISROUNDED %s: %a, expected %a\n", what.c_str(), w, expected);
-        }
-    }
-    if (!same(glibc, expected))
-        t->glibcMisrounded += 1;
 }
 
 std::string describe(const char* f, double a) { char b[64]; std::snprintf(b, sizeof b, "%s(%a)", f, a); return b; }
@@ -111,6 +85,31 @@
     char b[96];
     std::snprintf(b, sizeof b, "%s(%a, %a)", f, a, c);
     return b;
+}
+
+// One input's three checks: the game's result, every 64th also by the wide path alone, and glibc's.
+template <typename... Args>
+void check(Tally* t, double expected, double (*game)(Args...), double (*wide)(Args...), double glibc, Args... args)
+{
+    // Counts a result that is not the expected one, and prints the first ten of its kind.
+    const auto compare = [&](const char* label, double result, std::uint64_t* misrounded) {
+        if (same(result, expected))
+            return;
+        *misrounded += 1;
+        if (*misrounded <= 10)
+            std::printf("%s %s: %a, expected %a\n", label, describe(t->name, args...).c_str(), result, expected);
+    };
+    t->inputs += 1;
+    const std::uint64_t before = pelmora::trigWidePathCount;
+    const double result = game(args...);
+    t->widePath += pelmora::trigWidePathCount - before;
+    compare("MISROUNDED", result, &t->misrounded);
+    if (t->inputs % 64 == 0) {
+        t->wideChecked += 1;
+        compare("WIDE MISROUNDED", wide(args...), &t->wideMisrounded);
+    }
+    if (!same(glibc, expected))
+        t->glibcMisrounded += 1;
 }
 
 }  // namespace
@@ -145,18 +144,17 @@
         return ((random() & 1) != 0 ? -1.0 : 1.0) * std::ldexp(m, e);
     };
     Reference ref;
-    Tally sinT, cosT, acosT, atan2T;
+    Tally sinT{"sin"}, cosT{"cos"}, acosT{"acos"}, atan2T{"atan2"};
 
     const auto checkSinCos = [&](double x) {
-        check(&sinT, ref.sin(x), [&] { return roundedSin(x); }, [&] { return pelmora::wideSin(x); }, std::sin(x), describe("sin", x));
-        check(&cosT, ref.cos(x), [&] { return roundedCos(x); }, [&] { return pelmora::wideCos(x); }, std::cos(x), describe("cos", x));
+        check(&sinT, ref.sin(x), roundedSin, pelmora::wideSin, std::sin(x), x);
+        check(&cosT, ref.cos(x), roundedCos, pelmora::wideCos, std::cos(x), x);
     };
     const auto checkAcos = [&](double x) {
-        check(&acosT, ref.acos(x), [&] { return roundedAcos(x); }, [&] { return pelmora::wideAcos(x); }, std::acos(x), describe("acos", x));
+        check(&acosT, ref.acos(x), roundedAcos, pelmora::wideAcos, std::acos(x), x);
     };
     const auto checkAtan2 = [&](double y, double x) {
-        check(&atan2T, ref.atan2(y, x), [&] { return roundedAtan2(y, x); }, [&] { return pelmora::wideAtan2(y, x); },
-              std::atan2(y, x), describe("atan2", y, x));
+        check(&atan2T, ref.atan2(y, x), roundedAtan2, pelmora::wideAtan2, std::atan2(y, x), y, x);
     };
 
     // The hard cases. For sin and cos: the doubles nearest the multiples of π/2 (the hardest
@@ -237,13 +235,12 @@
     }
 
     std::printf("Hard cases: %lld for sin and cos, then %lld random inputs per function (seed %u)\n", hard, count, seed);
-    report("sin", sinT);
-    report("cos", cosT);
-    report("acos", acosT);
-    report("atan2", atan2T);
+    std::uint64_t bad = 0;
+    for (const Tally* t : {&sinT, &cosT, &acosT, &atan2T}) {
+        report(*t);
+        bad += t->misrounded + t->wideMisrounded;
+    }
     std::printf("wide path answered %llu results in all\n", (unsigned long long)pelmora::trigWidePathCount);
-    const std::uint64_t bad = sinT.misrounded + cosT.misrounded + acosT.misrounded + atan2T.misrounded +
-                              sinT.wideMisrounded + cosT.wideMisrounded + acosT.wideMisrounded + atan2T.wideMisrounded;
     std::printf("%llu misrounded results\n", (unsigned long long)bad);
     return bad == 0 ? 0 : 1;
 }
